An imported category's icon is the first picture on its board that decodes, so "Comida" can end up looking like "água" although the button leading to that board had a picture of its own. That icon is also squeezed into a square, and transparent areas can turn black.

A category should carry the picture of the button that led to it, so the user recognises it. Without a usable one, the board's own pictures serve as today. Icons made from image files should keep their proportions on white. The summary may mention an unusable button picture, as it does for words.

When a button links to another board, `Run` takes three things from it: the path, the name and the depth. `Pending` has no room for anything else, so the button's `image_id` is never looked at in that branch. The picture that the person using the board has been pressing to get there is silently lost, although its word survives as the category's name.

The icon is chosen much later, in the loop in `Write` that writes the pictures. The first picture whose bytes decode sets `icon`, and the others leave it alone. That is a guess about what represents the category, made at a point where the better answer is no longer known. The cause therefore lies in the walk, and the remedy has to start there.

Take a root board with a button "Comida" that shows a basket and leads to a board whose first word is "água" with a picture of a glass. Under the present lines the category is called "Comida" and its icon is the glass. Under the new lines `Pending` carries the basket as a 64 x 64 image, `category.icon` receives it, and `CategoryIcon` returns it before looking at any of the board's words.

The second weakness is how the icon is produced. `QImage::fromData(bytes).scaled(64, 64, Qt::IgnoreAspectRatio, ...)` forces any shape into a square. A 400 x 300 photo is squeezed horizontally to fill 64 x 64. With the new `Icon` function the same photo is scaled to 64 x 48 and drawn 8 pixels from the top, with white above and below it. A square picture still fills the whole icon.

Transparency matters too, because symbol sets are often PNG files with a clear background. The icon is saved through `Bmp`, which probably keeps no alpha channel, and smooth scaling leaves clear pixels with no colour, so they come out black. `Icon` paints the picture over a white `Format_RGB32` image before it reaches `Bmp`. White is the natural ground, since the file system's pictures and the drawn cards sit next to these icons in the same library.

I also want the decode to be cheaper, because link pictures add one decode for each newly found board that has one. `fromData` decodes the whole image first, so a 4000 x 3000 photo means twelve million pixels, about 48 MB at four bytes each, to get a tiny icon. Setting the scaled size on `QImageReader` lets the JPEG decoder work at a fraction of the size, which is the same property that the file system's header relies on for its larger JPEG limit.

One arithmetic detail needs care. Keeping proportions on a very thin picture can round a side down to zero: a 1000 x 10 strip gives 64 x 0. An empty scaled size would make the result depend on how the reader treats it, so I raise each side to at least 1 with `expandedTo`. The strip then becomes a thin line on white, which is a poor icon but a valid one.

I convert the link picture to an icon during the walk and do not keep its file bytes in `Pending`. The queue can hold many boards at once, and a finished 64 x 64 image at four bytes per pixel takes 16 KB, whereas the original file may be several megabytes. The price is that a picture may be decoded for a board that later turns out to be unreadable or to have no words. That seems acceptable to me, since the alternative is to keep the parent board's image data alive until the child has been read.

The bytes come from `ImageBytes`, called just as it is for a word button, so the link picture goes through the same handling. It is given `child` as the word, so a link button with no text is called "Quadro" in any remark. This does have a visible effect: `ImageBytes` adds remarks to the summary for some pictures that it refuses, and those can now concern a link button. I think that is right, because the carer would otherwise wonder why the category lacks its familiar picture.

Several buttons may lead to the same board, and I considered letting a later one supply an icon if the first had none. The trouble is that later links are often buttons that go back, with an arrow or a house on them, and a category marked with an arrow would be worse than one marked with its first word. The `seen` check already lets only the first button name the board, so the icon follows the same rule, and the comment there now says so. The root has no such button and its icon stays null.

`CategoryIcon` gathers the whole choice in one place: the link picture, then the first of the category's pictures that decodes, then a card with the category's name. The last two steps keep the order that the loop and the line after it follow today. For a word without an image it draws `Card(picture.word)` directly, where the present code decodes the card it has just encoded; the picture is the same. Because this happens outside the loop, `summary_.cards` still counts only the cards written as pictures.

A null result has to stay meaningful all the way through. A link picture whose header looks fine but whose data does not decode makes `Icon` return a null image, `Pending` carries that, and `CategoryIcon` moves on to the board's own pictures. A link button without a picture ends up in the same state through the empty bytes test. Neither case can stop an import that works today.

Nothing changes for the callers. The application and the main window call `ImportBoards` with the same arguments and receive the same kind of summary. The category names, the picture file names and the place of the icon beside its folder are untouched as well. A library that was exported with pictures on its category buttons should now get those back as icons when it is imported, which probably makes a round trip more faithful.

A test should pin the choice with plain colours: a red picture on the link button, a blue one on the board's first word, and a red centre pixel in the resulting icon. Removing the link picture should turn that pixel blue. A 400 x 300 picture should leave row 0 white and row 32 coloured, and a fully transparent PNG should give a white icon. Finally, a board linked twice should keep the picture of the first button, even when the second has a different one.

@@ -2,9 +2,10 @@
  * Imports an Open Board Format file, either a lone .obf or a zipped .obz, into the symbol library.
  * Run reads the source; for a zip, CheckZip vets entry names, sizes and the manifest. Run then
  * walks the boards breadth first from the root, following link buttons, and turns each board that
- * has words into a category, noting what it leaves out. Write builds every category in a dot-named
- * staging folder inside the library and then moves each folder and its icon in, undoing earlier
- * moves if one fails.
+ * has words into a category, noting what it leaves out; the picture of the button that led to a
+ * board becomes its category's icon. Write builds every category in a dot-named staging folder
+ * inside the library and then moves each folder and its icon in, undoing earlier moves if one
+ * fails.
  */
 #include "boards/board_import.h"
 
@@ -67,6 +68,9 @@
 struct Category {
   QString name;
   std::vector<Picture> pictures;
+  // The picture of the button that led to the board, already made into an icon; null for the root
+  // and for a button with no usable picture.
+  QImage icon;
 };
 
 // The image's format when its header is one the library takes, within the
@@ -112,6 +116,43 @@
   return card;
 }
 
+// An image file made into a 64 x 64 icon: whole, in its own proportions, centred on white. Null
+// when the image does not decode.
+QImage Icon(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // A very long or very tall image would round to a side of 0, so each side keeps at least one
+  // pixel.
+  const QSize size = reader.size().scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The reader is asked for the final size, so a large JPEG photo is decoded straight to a
+  // fraction of its pixels and not whole.
+  reader.setScaledSize(size);
+  const QImage picture = reader.read();
+  if (picture.isNull()) return {};
+  // The icon is saved without an alpha channel, where transparent pixels would come out black;
+  // painted here, they show the same white as a card.
+  QImage icon(64, 64, QImage::Format_RGB32);
+  icon.fill(Qt::white);
+  QPainter painter(&icon);
+  const QPoint corner((64 - size.width()) / 2, (64 - size.height()) / 2);
+  painter.drawImage(QRect(corner, size), picture);
+  return icon;
+}
+
+// The icon a category is written with. The picture of the button that led to the board comes
+// first, as whoever uses the board knows the category by it; then the first of the category's own
+// pictures that decodes, whether image or card; then a card with the category's name.
+QImage CategoryIcon(const Category& category) {
+  if (!category.icon.isNull()) return category.icon;
+  for (const Picture& picture : category.pictures) {
+    const QImage icon = picture.bytes.isEmpty() ? Card(picture.word) : Icon(picture.bytes);
+    if (!icon.isNull()) return icon;
+  }
+  return Card(category.name);
+}
+
 // Holds one import's state: the open zip or the lone board's bytes, the manifest's id-to-path map,
 // the gathered categories and the summary.
 class Importer {
@@ -261,6 +302,7 @@
     QString path;
     QString name;  // the category's, from the button that led to it
     int depth;
+    QImage icon{};  // the category's, from the same button; null when it has no usable picture
   };
   // The walk starts at the manifest's root for a zip, or at an empty path for a lone board, which
   // Board ignores; depth 0 marks the root.
@@ -299,6 +341,7 @@
     // button that led to them.
     category.name = pending.depth == 0 ? (board->name.isEmpty() ? QStringLiteral("Quadro") : board->name)
                                        : pending.name;
+    category.icon = pending.icon;
     for (const OpenBoard::Button& button : board->buttons) {
       const QString word = button.label.isEmpty() ? button.vocalization : button.label;
       // Buttons with an action or a sound are noted and left out, even when they also link a board
@@ -317,14 +360,19 @@
           summary_.left_out << QStringLiteral("\"%1\": leva a um quadro que não vem no ficheiro").arg(word);
           continue;
         }
-        // A path already seen is skipped with no note.
+        // A path already seen is skipped with no note: its board keeps the name and the icon of the
+        // first button that led to it. Later ones are often buttons that go back, whose arrow or
+        // house says nothing about the category.
         if (!seen.insert(path).second) continue;
         // Boards below the root's own links are named after their parent.
         const QString child = word.isEmpty() ? QStringLiteral("Quadro") : word;
         // For example, a root button Comida leading to a board with a button Fruta gives the
         // categories Comida and Comida › Fruta.
-        queue.push_back({path, pending.depth == 0 ? child : category.name + QStringLiteral(" › ") + child,
-                         pending.depth + 1});
+        const QString name = pending.depth == 0 ? child : category.name + QStringLiteral(" › ") + child;
+        // The button's picture is made into an icon at once, so the queue holds small images and
+        // not whole files.
+        const QByteArray bytes = ImageBytes(*board, button.image_id, child);
+        queue.push_back({path, name, pending.depth + 1, bytes.isEmpty() ? QImage() : Icon(bytes)});
         continue;
       }
       // Buttons with neither a label nor a vocalization are dropped with no note.
@@ -380,7 +428,6 @@
     // name, and two pictures with the same spoken name stay apart.
     const int digits = category.pictures.size() > 99 ? 3 : 2;
     std::set<QString> names;
-    QImage icon;
     for (size_t i = 0; i < category.pictures.size(); ++i) {
       const Picture& picture = category.pictures[i];
       QString name = QStringLiteral("%1 %2").arg(int(i + 1), digits, 10, QChar(u'0')).arg(SafeName(picture.spoken));
@@ -393,17 +440,13 @@
         bytes = Bmp(Card(picture.word));
         ++summary_.cards;
       }
-      // The first picture, whether image or card, becomes the category's icon, stretched to 64 x
-      // 64.
-      if (icon.isNull()) icon = QImage::fromData(bytes).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       if (!files_.WriteFileAtomic(staging + u'/' + folder + u'/' + name, bytes).ok()) {
         return fail(QStringLiteral("não foi possível escrever %1 (o disco está cheio?)").arg(name));
       }
       ++summary_.pictures;
     }
-    // Categories are never empty, so the icon is still null only when no picture decoded; it then
-    // becomes a card with the category's name.
-    if (icon.isNull()) icon = Card(category.name);
+    // A card drawn only for the icon is not counted in the summary.
+    const QImage icon = CategoryIcon(category);
     if (!files_.WriteFileAtomic(staging + u'/' + folder + QStringLiteral(".bmp"), Bmp(icon)).ok()) {
       return fail(QStringLiteral("não foi possível escrever o ícone de %1").arg(folder));
     }
